The serial page tests leave much of the page's everyday use unchecked. The settings table can only choose stop bits and flow control, so baud rate, parity and data bits are not chosen there, and it does not open the page again to see whether the written text is understood. Cancelling a sheet with pending choices, applying several changes in a row and keeping two ports' settings apart also need cases. The tests of Restore Defaults and of the unnamed port should check all five lists. Keep every existing case, since a mistake here silently changes a user's port settings.

The table test stores a text for COM4, opens the page, compares five list selections, optionally makes choices, presses OK and compares the profile text. The weak part is the choosing. A row has only `set_stop` and `set_flow`, so the table cannot express a person picking a baud rate, a parity or a data length. Those three lists are checked for what they show, but in this table their written form only differs from the stored one when a stored text is repaired.

The second gap is that the table never reads back what the page wrote. Some written texts look odd: choosing two stop bits and no flow control from `9600,n,8,1` gives `9600,n,8,2  ` with two trailing blanks. The test pins that text, but nothing shows that the page understands it the next time it opens. For a user that matters more than the exact blanks, because the settings should still be there when the sheet comes back.

The third gap concerns how a sheet ends. The apply test changes the baud rate once, applies it, and then presses OK without another change. It therefore proves that an unchanged apply is quiet, but not that a second real change in the same sheet is written and restarts the port again. A page that compared with the text it loaded, and not with the text it last wrote, would go wrong when a person returns to the first setting. Cancel deserves a test of its own, because the fixture only uses `press_cancel` for cleaning up, where nothing is compared afterwards.

Two smaller tests promise more than they check. The Restore Defaults test says in its name that the button selects the defaults, yet it reads only the apply state and the text stored after OK. The comment on the unnamed port says that it shows the defaults, while the check looks at the baud list alone. Both should compare all five selections.

Adding `set_baud`, `set_parity` and `set_data` beside the two existing fields would work, but every row would then carry ten loose integers whose meaning depends on counting columns. The loop would also need three more blocks of the same shape. I prefer one small value type for the five lists, `Lists`, a `std::array<int, 5>` ordered like `kListIds`. A row then holds one group for what is shown and one group for what is picked, and -1 keeps its present meaning of leaving a list alone.

Two helpers on the fixture class go with that type. `shown()` reads the five selections into a `Lists`, and `pick()` chooses in every list whose entry is not negative. Because `pick()` uses `ASSERT_TRUE`, a failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a refused selection ends the test. Comparing whole arrays also means that a failure prints all five values together.

The present rows keep their stored texts, expected selections, choices and written texts. For example, the row that ends in `9600,n,8,1,p` becomes the defaults as shown, a pick of 1 in the last position, and the same text. The choices are still made in the same order, stop bits before flow control, since the helper walks the lists in the order of `kListIds`.

A new row makes the difference concrete. It stores `9600,n,8,1`, which shows 11, 2, 4, 0, 2, and picks 13, 0, 3 and 0 for baud, parity, data bits and flow control. The present struct has no place for the first three picks, so at most the flow control choice could be made, and the baud rate would stay at 9600. With the new form the expected text is `19200,e,7,1,x`. The indexes agree with the first row, where `19200,e,7,2,x` shows 13, 0, 3, 2, 0.

The other new row goes the opposite way, from `115200,o,5,1.5,p` to `9600,n,8,1,p`. I leave flow control untouched there on purpose. The blanks that follow the stop bits when there is no flow control are already pinned by other expectations, and I do not want a new row to guess how a different combination pads its text.

For the read-back, the loop computes the expected selections from the row itself: the picked index where there is one, else the index shown at first. The row with two trailing blanks must therefore come back as 11, 2, 4, 2, 2. The repaired row for `1000000,q,9,3,z` is written as `75,n,8,1 ` and must still show 0, 2, 4, 0, 2. No extra column is needed, so the expectation cannot drift away from the row. The reopening comes after the broadcast count, so it cannot disturb that check.

For repeated applies I use three baud rates in one sheet: 115200, 19200 and then 9600 again. Each step must write its text, send one broadcast and raise the restart count by one, and the apply button must be disabled afterwards. The last step is the important one, because it returns to the baud rate that the page opened with. A comparison with the originally loaded selections would take it for no change.

The cancel test starts from `19200,e,7,2,x`, picks a different entry in every list and cancels. The text must be the same, there must be no broadcast, and the restart count must not move. It then opens the page again, applies the same picks, presses Restore Defaults and cancels. What was applied, `115200,o,5,1.5,p`, must survive, while the restored defaults must not reach the profile. I empty the recorded broadcasts just before the first choices, so that preparing the profile cannot influence the count.

The fixture's card has a second serial port, COM5, so the separation of two ports can be tested without new setup. I store different texts for both ports, open the page of COM5, choose hardware flow control and apply. COM5 must hold `9600,n,8,1,p`, COM4 must keep `19200,e,7,2,x`, and only COM5 may restart. A page that wrote to a fixed key or restarted the wrong device would pass a test that only knows COM4.

The German test gains two checks as well. The page must select the default entries although the texts are translated, and the odd parity chosen there must still be selected when the page opens without that language setting. This ties its comment, that what is written stays the same, to what a user would see afterwards. The only new header is `<array>`, and the program itself needs no change, since these expectations follow the behaviour that the present cases and comments already describe.

@@ -3,14 +3,36 @@
 // its FIFO levels, COM numbers and interface requests to the port's driver.
 #include "pages_fixture.h"
 
+#include <array>
+
 using namespace pages;
 using winsim::ui::ControlState;
 
 namespace {
+
+// An entry of each list of the page, in the order of kListIds.
+using Lists = std::array<int, 5>;
+constexpr int kListIds[] = {IDC_BAUD, IDC_PARITY, IDC_DATA_BITS, IDC_STOP_BITS, IDC_FLOW_CONTROL};
+constexpr Lists kDefaults = {11, 2, 4, 0, 2}; // 9600,n,8,1 without flow control
+constexpr Lists kAsShown = {-1, -1, -1, -1, -1};
 
 class SerialPage : public PagesTest {
   protected:
     int selection(int id) { return control(page_, id).selection; }
+    Lists shown() {
+        Lists out{};
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = selection(kListIds[i]);
+        return out;
+    }
+    // Chooses in the lists as a person does; -1 leaves a list as shown.
+    void pick(const Lists& picks) {
+        for (size_t i = 0; i < picks.size(); ++i) {
+            if (picks[i] >= 0) {
+                ASSERT_TRUE(winsim::ui::select_item(item(kListIds[i]), picks[i])) << "list " << i;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -18,44 +40,45 @@
 TEST_F(SerialPage, StoredSettingsSelectTheListsAndChangesAreWrittenAsSuffixes) {
     struct Case {
         const char16_t* stored; // nullptr: no value
-        int baud, parity, data, stop, flow;
+        Lists shown;
         // The choices made on the page (-1: left as shown) and the text then stored.
-        int set_stop, set_flow;
+        Lists picks;
         const char16_t* written;
     };
     const Case cases[] = {
-        {u"19200,e,7,2,x", 13, 0, 3, 2, 0, -1, -1, u"19200,e,7,2,x"},
-        {u"9600", 11, 2, 4, 0, 2, -1, -1, u"9600"},
-        {u"9600,n,8,1", 11, 2, 4, 0, 2, -1, 1, u"9600,n,8,1,p"},
-        {u"9600,n,8,1", 11, 2, 4, 0, 2, 2, 2, u"9600,n,8,2  "},
+        {u"19200,e,7,2,x", {13, 0, 3, 2, 0}, kAsShown, u"19200,e,7,2,x"},
+        {u"9600", kDefaults, kAsShown, u"9600"},
+        {u"9600,n,8,1", kDefaults, {-1, -1, -1, -1, 1}, u"9600,n,8,1,p"},
+        {u"9600,n,8,1", kDefaults, {-1, -1, -1, 2, 2}, u"9600,n,8,2  "},
+        {u"9600,n,8,1", kDefaults, {13, 0, 3, -1, 0}, u"19200,e,7,1,x"},
+        {u"115200,o,5,1.5,p", {16, 1, 1, 1, 1}, {11, 2, 4, 0, -1}, u"9600,n,8,1,p"},
         // The entry the stored baud begins; the repaired values are written on apply.
-        {u" 115 , o , 5 , 1.5 , p ", 16, 1, 1, 1, 1, -1, -1, u"115200,o,5,1.5,p"},
-        {u"1000000,q,9,3,z", 0, 2, 4, 0, 2, -1, -1, u"75,n,8,1 "},
-        {nullptr, 11, 2, 4, 0, 2, -1, -1, u"9600,n,8,1"},
+        {u" 115 , o , 5 , 1.5 , p ", {16, 1, 1, 1, 1}, kAsShown, u"115200,o,5,1.5,p"},
+        {u"1000000,q,9,3,z", {0, 2, 4, 0, 2}, kAsShown, u"75,n,8,1 "},
+        {nullptr, kDefaults, kAsShown, u"9600,n,8,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? narrow(c.stored) : "no value");
         WriteProfileStringW(u"Ports", u"COM4:", c.stored);
         ASSERT_NE(open_serial(), nullptr);
-        EXPECT_EQ(selection(IDC_BAUD), c.baud);
-        EXPECT_EQ(selection(IDC_PARITY), c.parity);
-        EXPECT_EQ(selection(IDC_DATA_BITS), c.data);
-        EXPECT_EQ(selection(IDC_STOP_BITS), c.stop);
-        EXPECT_EQ(selection(IDC_FLOW_CONTROL), c.flow);
+        EXPECT_EQ(shown(), c.shown);
         if (!c.stored) { // the default is written as soon as the page opens
             EXPECT_EQ(profile(u"COM4:"), u"9600,n,8,1");
         }
-        if (c.set_stop >= 0) {
-            ASSERT_TRUE(winsim::ui::select_item(item(IDC_STOP_BITS), c.set_stop));
-        }
-        if (c.set_flow >= 0) {
-            ASSERT_TRUE(winsim::ui::select_item(item(IDC_FLOW_CONTROL), c.set_flow));
-        }
+        ASSERT_NO_FATAL_FAILURE(pick(c.picks));
         winsim::ui::take_broadcasts();
         ASSERT_TRUE(winsim::ui::press_ok(sheet_));
         EXPECT_EQ(profile(u"COM4:"), c.written);
         const bool changed = !c.stored ? false : std::u16string(c.stored) != c.written;
         EXPECT_EQ(winsim::ui::take_broadcasts().size(), changed ? 1u : 0u);
+        close();
+        // Opened again, the page shows the choices, and the other lists as before.
+        Lists reopened = c.shown;
+        for (size_t i = 0; i < reopened.size(); ++i)
+            if (c.picks[i] >= 0)
+                reopened[i] = c.picks[i];
+        ASSERT_NE(open_serial(), nullptr);
+        EXPECT_EQ(shown(), reopened);
         close();
     }
 }
@@ -79,10 +102,49 @@
     EXPECT_TRUE(winsim::ui::take_broadcasts().empty());
 }
 
+// The last step goes back to the baud rate the page opened with, which is a change as well.
+TEST_F(SerialPage, EachChangedApplyIsWrittenAndRestartsThePort) {
+    ASSERT_NE(open_serial(), nullptr);
+    DWORD restarts = winsim::device_restart_count(kCom4);
+    const std::pair<int, const char16_t*> steps[] = {
+        {16, u"115200,n,8,1 "}, {13, u"19200,n,8,1 "}, {11, u"9600,n,8,1 "}};
+    for (auto& [baud, written] : steps) {
+        SCOPED_TRACE(narrow(written));
+        ASSERT_TRUE(winsim::ui::select_item(item(IDC_BAUD), baud));
+        ASSERT_TRUE(winsim::ui::press_apply(sheet_));
+        EXPECT_FALSE(winsim::ui::sheet_state(sheet_).apply_enabled);
+        EXPECT_EQ(profile(u"COM4:"), written);
+        EXPECT_EQ(winsim::ui::take_broadcasts().size(), 1u);
+        EXPECT_EQ(winsim::device_restart_count(kCom4), ++restarts);
+    }
+}
+
+// Cancel drops the choices made since the last apply and keeps what was applied.
+TEST_F(SerialPage, CancelDropsOnlyWhatWasNotApplied) {
+    const Lists picks = {16, 1, 1, 1, 1};
+    WriteProfileStringW(u"Ports", u"COM4:", u"19200,e,7,2,x");
+    ASSERT_NE(open_serial(), nullptr);
+    const DWORD restarts = winsim::device_restart_count(kCom4);
+    winsim::ui::take_broadcasts();
+    ASSERT_NO_FATAL_FAILURE(pick(picks));
+    ASSERT_TRUE(winsim::ui::press_cancel(sheet_));
+    EXPECT_EQ(profile(u"COM4:"), u"19200,e,7,2,x");
+    EXPECT_TRUE(winsim::ui::take_broadcasts().empty());
+    EXPECT_EQ(winsim::device_restart_count(kCom4), restarts);
+
+    ASSERT_NE(open_serial(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick(picks));
+    ASSERT_TRUE(winsim::ui::press_apply(sheet_));
+    ASSERT_TRUE(winsim::ui::click(item(IDC_RESTORE_DEFAULTS)));
+    ASSERT_TRUE(winsim::ui::press_cancel(sheet_));
+    EXPECT_EQ(profile(u"COM4:"), u"115200,o,5,1.5,p");
+}
+
 TEST_F(SerialPage, RestoreDefaultsSelectsThemAndMarksTheSheetChanged) {
     WriteProfileStringW(u"Ports", u"COM4:", u"19200,e,7,2,x");
     ASSERT_NE(open_serial(), nullptr);
     ASSERT_TRUE(winsim::ui::click(item(IDC_RESTORE_DEFAULTS)));
+    EXPECT_EQ(shown(), kDefaults);
     EXPECT_TRUE(winsim::ui::sheet_state(sheet_).apply_enabled);
     ASSERT_TRUE(winsim::ui::press_ok(sheet_));
     EXPECT_EQ(profile(u"COM4:"), u"9600,n,8,1 ");
@@ -105,11 +167,27 @@
 TEST_F(SerialPage, PortWithoutANameSavesNothing) {
     delete_value(params(kCom4), u"PortName");
     ASSERT_NE(open_serial(), nullptr);
-    EXPECT_EQ(selection(IDC_BAUD), 11);
+    EXPECT_EQ(shown(), kDefaults);
     ASSERT_TRUE(winsim::ui::select_item(item(IDC_FLOW_CONTROL), 0));
     ASSERT_TRUE(winsim::ui::press_ok(sheet_));
     EXPECT_EQ(profile(u":"), u"<missing>");
     EXPECT_EQ(profile(u"COM4:"), u"<missing>");
+}
+
+// Each port has its own key in the section and is restarted on its own.
+TEST_F(SerialPage, PageOfOnePortLeavesTheOtherAlone) {
+    WriteProfileStringW(u"Ports", u"COM4:", u"19200,e,7,2,x");
+    WriteProfileStringW(u"Ports", u"COM5:", u"9600,n,8,1");
+    ASSERT_NE(open_serial(kCom5), nullptr);
+    EXPECT_EQ(shown(), kDefaults);
+    const DWORD com4 = winsim::device_restart_count(kCom4);
+    const DWORD com5 = winsim::device_restart_count(kCom5);
+    ASSERT_TRUE(winsim::ui::select_item(item(IDC_FLOW_CONTROL), 1));
+    ASSERT_TRUE(winsim::ui::press_apply(sheet_));
+    EXPECT_EQ(profile(u"COM5:"), u"9600,n,8,1,p");
+    EXPECT_EQ(profile(u"COM4:"), u"19200,e,7,2,x");
+    EXPECT_EQ(winsim::device_restart_count(kCom5), com5 + 1);
+    EXPECT_EQ(winsim::device_restart_count(kCom4), com4);
 }
 
 TEST_F(SerialPage, PortSubClassValuesDecideWhetherThereIsAPage) {
@@ -166,6 +244,7 @@
     setenv("WINSIM_UI_LANGUAGE", "0407", 1);
     ASSERT_NE(open_serial(), nullptr);
     unsetenv("WINSIM_UI_LANGUAGE");
+    EXPECT_EQ(shown(), kDefaults);
     EXPECT_EQ(control(page_, IDC_BAUD_LABEL).text, u"&Bits pro Sekunde:");
     EXPECT_EQ(control(page_, IDC_PARITY).items,
               (std::vector<std::u16string>{u"Gerade", u"Ungerade", u"Keine", u"Markierung",
@@ -174,4 +253,7 @@
     ASSERT_TRUE(winsim::ui::select_item(item(IDC_PARITY), 1));
     ASSERT_TRUE(winsim::ui::press_ok(sheet_));
     EXPECT_EQ(profile(u"COM4:"), u"9600,o,8,1 ");
-}
+    close();
+    ASSERT_NE(open_serial(), nullptr); // without the language setting
+    EXPECT_EQ(shown(), (Lists{11, 1, 4, 0, 2}));
+}
